Photos decoded from bytes ignore the orientation stored with them, so a JPEG from a camera held upright appears lying on its side. Decoding should return the picture turned or mirrored as its orientation tag says, with matching width and height, so photos display correctly.

Cameras often store the sensor's pixels unchanged and record in a tag how the picture has to be turned for display. The gdk-pixbuf JPEG loader does not act on that tag. It only attaches it to the pixbuf as the "orientation" option. In Decode, the pixbuf from gdk_pixbuf_loader_get_pixbuf goes through FitsLimits and then straight into PixbufToSurface, and nothing on that path looks at the option. The tag is therefore lost, and the Image keeps the stored layout.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles all eight orientation values, including the mirrored ones. I prefer it to teaching PixbufToSurface to write its pixels in a different order, because that would put eight index mappings into the conversion. The price is a second pixbuf in memory while a turned picture is converted. I also keep the turning out of PixbufToSurface itself, because FromPixbuf promises a copy of the pixbuf it is given and probably shares that conversion. A small helper used by Decode alone leaves that promise intact.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today Width() gives 4000 and Height() gives 3000, and the scene lies on its side. With the helper the image is 3000 x 4000, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 4000 x 3000 and the pixels are rotated by 180 degrees. Without the option, the library returns a new reference to the same pixbuf, so the result is the same as today.

The returned reference is the caller's in either case, so the helper must release it after the conversion. The library can return null when it has no memory for the turned copy, and Decode then returns null as well. The existing size check can stay before the turn, since a quarter turn only swaps the sides and the limits apply to both sides alike. A test should decode a small non-square JPEG with orientation 6 and check the swapped size and one corner's colour, and also check that an untagged JPEG keeps its size.

@@ -62,6 +62,18 @@
   cairo_surface_mark_dirty(s);
   return s;
 }
+
+// Converts the pixbuf turned or mirrored as its "orientation" option says. The JPEG loader sets
+// that option from the picture's tag but leaves the pixels as they were stored.
+cairo_surface_t* PixbufToUprightSurface(GdkPixbuf* pixbuf) {
+  // Gives a new reference in every case: to the same pixbuf when there is nothing to turn, to a
+  // turned copy otherwise. Null means there was no memory for the copy.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!upright) return nullptr;
+  cairo_surface_t* s = PixbufToSurface(upright);
+  g_object_unref(upright);
+  return s;
+}
 }  // namespace
 
 std::shared_ptr<Image> Image::Decode(std::string_view bytes) {
@@ -107,7 +119,9 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
       // The size of the decoded pixbuf itself is checked as well.
       if (FitsLimits(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
-        if (cairo_surface_t* s = PixbufToSurface(pixbuf)) image = std::make_shared<Image>(s);
+        // Turning comes after the check: a quarter turn only swaps the sides, and the limits
+        // treat both sides alike.
+        if (cairo_surface_t* s = PixbufToUprightSurface(pixbuf)) image = std::make_shared<Image>(s);
       }
     }
   } else if (error) {
